The single-phase benchmarks of the high-accuracy fluids time only three input pairs, (T, P), (P, h) and (h, s), although the solver accepts any two properties. Their "solved" counter only says that no error was raised, so a search that settles on a wrong state still looks like a success. Please also time (P, s), (T, v), (T, s), (P, v) and (u, v) on the same four fluids. For every single-phase pair, report which share of the grid's states is recovered and how large the worst departure is. The existing benchmark names and timed calls must stay as they are.

The three single-phase benchmarks share one shape. Each takes the grid of a fluid, walks it cyclically in the timed loop, hands two stored properties of a point to Solve, and ends with ReportSolved. Only the two property codes and the two fields differ between BM_TP, BM_Ph and BM_hs. Everything else is repeated, so each further pair would cost another copy of the same body.

The solver itself is wider than that. I know from its interface that any two of T, P, h, u, s, v and x, under codes 1 to 7, give the whole state. The pairs (P, s), (T, v), (T, s), (P, v) and (u, v) are ordinary inputs in cycle and vessel models, and they probably take other search paths than the three pairs timed today. A slowdown in one of them would not show in the present single-phase figures.

The second gap is what counts as success. Solve increments Solved whenever Err.CalcErrorCode is 0 after the call, and nobody checks the state that was found. Take a grid point at T = 300 K from which the (h, s) search ends, without an error, at 303 K. The present code counts it as solved, exactly like a correct answer. A faster but wrong search would therefore look like an improvement.

The grid already has what a check needs. Each point is a state that SolveHighAccuracyTP computed from T and P, so its h, s, u and v belong together. Whichever two of them go in, the same state should come out. Today GridPoint keeps only T, P, h and s, so u and v have to be stored as well before the volume and energy pairs can be run.

I store the six values in an array at property code minus one, which is also how the solver's record orders T, P, h, u, s and v. At(code) then fetches any input by the code that Solve receives. With named fields I would need a switch or a pair of member pointers per benchmark, and the code and the field could disagree. With At, RunPair(state, 4, 6) reads Values[3] and Values[5], which the push_back fills with st.u and st.v.

RunPair holds the common body, and the three existing functions become one-line calls to it. I keep BM_TP, BM_Ph and BM_hs as functions with their present BENCHMARK registrations, because a filter or a stored baseline may use those names. Registering a single benchmark with the pair as a second argument would be shorter, but it would rename all of their existing results. The five new benchmarks follow the same pattern with the same DenseRange(0, 3).

The comparison needs a measure that works for every pair. T and v are positive and can be compared relatively, but for (T, v) both are inputs, so that comparison alone would prove almost nothing. I add h, and since h depends on a reference state and can pass through zero, I divide its miss by R T rather than by h. A pair names two properties, so at least one of T, v and h is always computed by the solver.

I leave P out of the measure on purpose. In a compressed liquid a tiny change of volume moves the pressure a great deal, and the grid goes down to low pressures where a relative miss would be inflated further. For (T, v) such a figure would mostly show how tightly the forward density search converged. The same small error hardly moves h, so h tells more clearly whether the state is the right one.

A point counts as recovered when its miss is at most 1E-6. This limit is my choice. It is meant to be loose enough for the convergence of the searches and tight enough to catch a wrong root or a wrong phase. In the example above, the temperature term alone is 3/300 = 0.01, so the point no longer counts in "returned", and "worst_miss" is at least 0.01. A point that comes back with a miss of 1E-9 counts and leaves that worst value alone. The worst value is reported beside the share, so a reader can judge a borderline case near the critical point without relying on my limit.

The check runs after the timed loop, as one pass over the whole grid. Inside the loop it would add its own cost to the timings, and a run with few iterations would cover only the first part of the grid. The library stops the timer when the range loop ends, so the pass is not measured. The price is extra wall time, because the library may call a benchmark function several times while it settles the iteration count, and each call repeats the pass. I accept that to keep the timed calls unchanged.

Order matters around the counters. ReportSolved has to come before ReportReturned, or the calls and the Helmholtz evaluations of the check would be added to the averages of the timed loop. The check also needs to know whether each call succeeded, because the record holds no usable state after a failure. I let Solve return that as a bool. Callers that ignore the result still compile, and Solved is still incremented under the same condition. A failed point is left out of "worst_miss" but stays in the denominator of "returned", so it lowers the share.

The pass goes through Solve and therefore leaves Solved above zero. BM_RefrigerationCycleSweep has no StartCounting before its loop, so it would start from that leftover. If the pass has solved 1,500 points and one sweep then makes 5,000 successful calls, Solved reads 6,500, and a share taken over the 5,000 calls would be 1.3. Starting the sweep with StartCounting, as the pair benchmarks do, brings the count back to 5,000 and the share to 1. It also stops the sweep from depending on which benchmark ran before it.

One assumption carries over from the present code: the grid is in engine units and is passed to a solver that takes the user's units. BM_Ph and BM_hs already rely on the two agreeing for P, h and s, including the reference state. The new pairs extend this to u and v, and the check compares the record with the grid on the same basis. If the default units or the reference offsets did not agree, "returned" would probably fall far below one, and that would be worth knowing about the existing benchmarks too.

There is no pass or fail here, so what needs checking is the report. The old benchmark names should still appear with "solved" and, except for the sweep, "evaluations", and all eight pairs should carry "returned" and "worst_miss" for each of the four fluids. Running a pair benchmark together with the sweep under a filter should give the sweep a "solved" value no higher than one. A "returned" value below "solved" marks a pair and fluid where the solver gives an answer that deserves a closer look.

@@ -1,14 +1,19 @@
 // The tabulated high-accuracy fluids on the engine: states from (T, P),
-// (P, h) and (h, s) over grids of single-phase states for an analytic refrigerant
+// (P, h), (h, s), (P, s), (T, v), (T, s), (P, v) and (u, v) over grids of
+// single-phase states for an analytic refrigerant
 // (R134a), an alkane whose coefficients live in the instance
 // (Propane), a fluid on numeric derivatives (n-pentane) and xenon, whose
 // grid crosses its region boundaries; saturated states from (T, x) over the
 // dome; and a refrigeration-cycle sweep over
 // 1,000 (T_evap, T_cond) pairs of R134a. The pair benchmarks count the
-// Helmholtz evaluations of the states' own (saturation searches aside).
+// Helmholtz evaluations of the states' own (saturation searches aside);
+// those over the grids also tell how many of the grid's states their pair
+// leads back to, and by how much the worst one misses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,8 +33,12 @@
   return static_cast<THighAccuracyFluid&>(*made[index]);
 }
 
+// One state of a grid: T, P, h, u, s and v at property code - 1, in the
+// order of the solver's own record.
 struct GridPoint {
-  Extended T, P, h, s;
+  std::array<Extended, 6> Values;
+
+  Extended At(int code) const { return Values[static_cast<size_t>(code - 1)]; }
 };
 
 // Single-phase states of the fluid between Tlow and Thigh, 1 % of their
@@ -44,19 +53,22 @@
       THelmholtzState st;
       Err.CalcErrorCode = 0;
       SolveHighAccuracyTP(f, T, P, st);
-      if (Err.CalcErrorCode == 0) g.push_back({T, P, st.h, st.s});
+      if (Err.CalcErrorCode == 0) g.push_back({{T, P, st.h, st.u, st.s, st.v}});
     }
   }
   return g;
 }
 
 int64_t Solved = 0;
-void Solve(THighAccuracyFluid& f, int c1, Extended v1, int c2, Extended v2) {
+// True where the pair found a state, which HighAccuracyLastState then holds.
+bool Solve(THighAccuracyFluid& f, int c1, Extended v1, int c2, Extended v2) {
   Err.CalcErrorCode = 0;
   int out = 1;
   while (out == c1 || out == c2) ++out;
   SolveHighAccuracyState(f, 2, out, c1, c2, v1, v2);
-  if (Err.CalcErrorCode == 0) ++Solved;
+  if (Err.CalcErrorCode != 0) return false;
+  ++Solved;
+  return true;
 }
 
 // The share of calls that found a state, and the Helmholtz evaluations
@@ -90,7 +102,37 @@
   return grids[c];
 }
 
-void BM_TP(benchmark::State& state) {
+// The largest miss at which a state still counts as the grid's own.
+constexpr Extended kSameState = 1E-6L;
+
+// How far a solved state lies from the grid's: the largest of the relative
+// misses of T and v and the miss of h against R T. A pair gives two
+// properties, so one of the three at least is the solver's own answer.
+Extended Miss(const THighAccuracyFluid& f, const GridPoint& p, const TLastState& found) {
+  const Extended T = p.At(1), v = p.At(6);
+  return std::max({std::fabs(found[0] - T) / T, std::fabs(found[5] - v) / v,
+                   std::fabs(found[2] - p.At(3)) / (f.R() * T)});
+}
+
+// The share of the grid's states that the pair leads back to, and the worst
+// miss among the calls that found a state: one pass over the whole grid,
+// after the timed loop and its counters.
+void ReportReturned(benchmark::State& state, THighAccuracyFluid& f,
+                    const std::vector<GridPoint>& g, int c1, int c2) {
+  int64_t returned = 0;
+  Extended worst = 0;
+  for (const GridPoint& p : g) {
+    if (!Solve(f, c1, p.At(c1), c2, p.At(c2))) continue;
+    const Extended miss = Miss(f, p, HighAccuracyLastState());
+    worst = std::max(worst, miss);
+    if (miss <= kSameState) ++returned;
+  }
+  state.counters["returned"] = static_cast<double>(returned) / static_cast<double>(g.size());
+  state.counters["worst_miss"] = static_cast<double>(worst);
+}
+
+// The states of a fluid's grid from the properties of codes c1 and c2.
+void RunPair(benchmark::State& state, int c1, int c2) {
   const int c = static_cast<int>(state.range(0));
   THighAccuracyFluid& f = Fluid(kCases[c].index);
   const auto& g = Grid(c);
@@ -98,39 +140,51 @@
   StartCounting();
   for (auto _ : state) {
     const GridPoint& p = g[k++ % g.size()];
-    Solve(f, 1, p.T, 2, p.P);
+    Solve(f, c1, p.At(c1), c2, p.At(c2));
   }
   ReportSolved(state);
+  ReportReturned(state, f, g, c1, c2);
+}
+
+void BM_TP(benchmark::State& state) {
+  RunPair(state, 1, 2);
 }
 BENCHMARK(BM_TP)->DenseRange(0, 3)->ArgName("fluid");
 
 void BM_Ph(benchmark::State& state) {
-  const int c = static_cast<int>(state.range(0));
-  THighAccuracyFluid& f = Fluid(kCases[c].index);
-  const auto& g = Grid(c);
-  size_t k = 0;
-  StartCounting();
-  for (auto _ : state) {
-    const GridPoint& p = g[k++ % g.size()];
-    Solve(f, 2, p.P, 3, p.h);
-  }
-  ReportSolved(state);
+  RunPair(state, 2, 3);
 }
 BENCHMARK(BM_Ph)->DenseRange(0, 3)->ArgName("fluid");
 
 void BM_hs(benchmark::State& state) {
-  const int c = static_cast<int>(state.range(0));
-  THighAccuracyFluid& f = Fluid(kCases[c].index);
-  const auto& g = Grid(c);
-  size_t k = 0;
-  StartCounting();
-  for (auto _ : state) {
-    const GridPoint& p = g[k++ % g.size()];
-    Solve(f, 3, p.h, 5, p.s);
-  }
-  ReportSolved(state);
+  RunPair(state, 3, 5);
 }
 BENCHMARK(BM_hs)->DenseRange(0, 3)->ArgName("fluid");
+
+void BM_Ps(benchmark::State& state) {
+  RunPair(state, 2, 5);
+}
+BENCHMARK(BM_Ps)->DenseRange(0, 3)->ArgName("fluid");
+
+void BM_Tv(benchmark::State& state) {
+  RunPair(state, 1, 6);
+}
+BENCHMARK(BM_Tv)->DenseRange(0, 3)->ArgName("fluid");
+
+void BM_Ts(benchmark::State& state) {
+  RunPair(state, 1, 5);
+}
+BENCHMARK(BM_Ts)->DenseRange(0, 3)->ArgName("fluid");
+
+void BM_Pv(benchmark::State& state) {
+  RunPair(state, 2, 6);
+}
+BENCHMARK(BM_Pv)->DenseRange(0, 3)->ArgName("fluid");
+
+void BM_uv(benchmark::State& state) {
+  RunPair(state, 4, 6);
+}
+BENCHMARK(BM_uv)->DenseRange(0, 3)->ArgName("fluid");
 
 // Saturated states from (T, x) at temperatures spread over the dome, each
 // new to the fluid: the cost of solving the line at a temperature.
@@ -153,6 +207,7 @@
 // h2s from (P_cond, s1), T2 from (P_cond, h2s), h3 from (T_cond, x=0).
 void BM_RefrigerationCycleSweep(benchmark::State& state) {
   THighAccuracyFluid& f = Fluid(47);
+  StartCounting();
   for (auto _ : state) {
     Extended sum = 0;
     for (int i = 0; i < 1000; ++i) {
